Calls handed over to the GUI thread that are still queued when the application object is destroyed are silently dropped, so whatever waits for their outcome never gets one. Calls already queued at that point should still run on the GUI thread during shutdown.

forgetApplication takes the application object out of the registry under the lock and does nothing more. Calls handed to the application earlier are still sitting in its event queue as queued invocations. Its event loop has already stopped by the time this post routine runs, and Qt discards the pending events of an object that is destroyed, so those calls never happen. This matters because the bridge in FbBridge.h posts a lambda that carries a promise: if the lambda is discarded, the promise is probably never completed with its outcome.

The remedy is to deliver the waiting invocations right after the application leaves the registry. Removal has to come first, so that a call posted later no longer finds the application there and, as FbHandOver.h documents, runs at once with nullptr. The lock also has to be released before delivery, because a delivered call may itself hand something over and would then block on the same mutex. That is why the locker gets its own scope. I pass QEvent::MetaCall to sendPostedEvents because a queued invokeMethod arrives as that event type, and the application's other pending events should stay as they are. Draining on aboutToQuit instead would miss calls that arrive between that signal and the destructor.

Suppose a worker posts one call after the event loop has returned and the application is then destroyed. Today that call runs zero times; with the drain it runs once, on the GUI thread, with its context if that is still alive and with nullptr otherwise. If nothing is queued, the drain does nothing.

One side effect is that any other queued invocation on the application object is delivered too, not just ours. Also, a call whose context is the application receives a pointer to an object whose destruction has begun, so settleDownload in SampleCaseVerifier.cpp still has to be checked for that. A test should post without spinning the loop, destroy the application and expect exactly one run, once with a live context and once with a deleted one. It should also cover a queued call that posts another, which must not deadlock.

@@ -1,6 +1,7 @@
 #include "FbHandOver.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
 #include <QMutex>
 #include <QThread>
@@ -21,16 +22,23 @@
     return instance;
 }
 
+// Runs on the GUI thread while the application object is being destroyed: calls that reached
+// it before it left the registry still run here, later ones run where they are made.
 void forgetApplication()
 {
-    Anchors &registry = anchors();
-    QMutexLocker lock(&registry.mutex);
-    for (auto it = registry.byThread.begin(); it != registry.byThread.end();) {
-        if (it.value() == QCoreApplication::instance())
-            it = registry.byThread.erase(it);
-        else
-            ++it;
+    QCoreApplication *application = QCoreApplication::instance();
+    {
+        Anchors &registry = anchors();
+        QMutexLocker lock(&registry.mutex);
+        for (auto it = registry.byThread.begin(); it != registry.byThread.end();) {
+            if (it.value() == application)
+                it = registry.byThread.erase(it);
+            else
+                ++it;
+        }
     }
+    // Unlocked, since a call may hand over another one.
+    QCoreApplication::sendPostedEvents(application, QEvent::MetaCall);
 }
 
 // Called with the registry locked.
